The tests for `--plan` compare each output format only with its own fixed text. Nothing checks that the CSV and NetBox output of one plan name the same allocated nets. Nor does any test check that allocated and free blocks together fill the plan's net without gap or overlap. A mistake copied into an expected text would therefore pass. Please check the nets that `--plan` prints against each other and against `--zusammenfassen`, as a script might combine them. Please also cover a plan whose only entry is a fixed net with free addresses before it. The existing cases must stay as strict as they are.

`lauf()` does two jobs at the moment. It starts the program, feeds it and waits for it, and then compares the output, the error text and the exit code with the `stdaus`, `stdfehler` and `status` columns of the current row. That suits a table in which one row means one run with one known text. It does not suit a test that needs the output of one run as the input of another, because the output never leaves the function.

The gap follows from this structure. A `--plan` row states what one format prints for one file, and the comparison ends there. If the CSV text and the NetBox text for the same plan disagreed about a prefix, and the program disagreed in the same way, both rows would pass. A free block of the wrong size would pass too, as long as the table carried the same mistake. The expected texts are long and full of similar addresses, so such a slip is easy to make and hard to see in review.

The relations I want to check do not depend on any one layout. The allocated nets in the CSV must be the prefixes in the NetBox output, in the same order. The active prefixes plus the free blocks must cover the plan's net exactly once. The plan's net minus the active prefixes must leave exactly the free blocks. `--zusammenfassen` can answer the last two questions, because it merges networks and takes entries with a leading exclamation mark as exclusions.

I could do that arithmetic in the test with a small interval merge of my own. I prefer to use the program's second command, since that also exercises the two commands on each other's data, and a second merge in the test would need checking itself. One piece of arithmetic still has to stay in the test. A union cannot reveal an overlap, so I also add up the block sizes and compare the sum with the size of the plan's net.

The sum and the union are only conclusive together. If the blocks cover the net and their sizes add up to its size, no address can be counted twice. An overlap alone would make the sum too large, and a gap alone would make the union differ from the net. An overlap and a gap of equal size would still be caught by the union.

Groups need care. In the plan with levels, `10.2.0.0/25` belongs to the group `Nord`, and the children lie inside it, so counting the group as well would count those addresses twice. The CSV numbers groups and leaves alike, but the NetBox output gives a group the status `container` and a leaf the status `active`. I therefore take the complete list of prefixes for the comparison with the CSV and only the active ones for the sum, the union and the exclusion. Any other status fails the test.

For that plan the active prefixes are `10.2.0.0/26`, `10.2.0.64/27` and `10.2.0.192/27`, and the free blocks are `10.2.0.96/27`, `10.2.0.128/26` and `10.2.0.224/27`. The sizes are 64, 32, 32, 32, 64 and 32, which make 256, the size of `10.2.0.0/24`. Merged, the blocks must come back as the single line `10.2.0.0/24`. Under the present code these values are compared only as parts of separate fixed texts.

The exclusion check feeds `10.2.0.0/24` followed by three exclusions and expects the three free blocks in address order. Here the choice of plans matters. `--zusammenfassen` joins neighbouring blocks where a larger prefix fits, whereas a plan lists the free space of a group separately from the free space outside it. `10.2.0.96/27` and `10.2.0.128/26` touch, but no single prefix covers exactly both, so the comparison holds. I note this condition next to the rows, because a future plan could break it without any fault in the program.

I also want a plan that does not begin with an allocation. A file `fest.adressplan` divides `10.3.0.0/24` and fixes one entry, `Mitte`, at `10.3.0.64/26`. The free space is then `10.3.0.0/26` before it and `10.3.0.128/25` after it, and 64 plus 64 plus 128 again gives 256. The entry has the same shape as the DMZ entry with its `netz` and a null `hosts`, so its `Bedarf` and `Auslastung` fields stay empty. Two ordinary rows pin its CSV and NetBox text, and the combined test uses it as well.

To make all this possible I split `lauf()`. `starte()` keeps the process handling, including the replacement of `@/`, the 20-second limit and the check for a normal exit, and hands back output, error text and exit code in an `Ergebnis`. `lauf()` then only fetches the three columns and compares them in the same order as before, so the present rows lose nothing. A third helper, `gelingt()`, covers runs that are a step on the way: it requires an empty error text and exit code 0 before it passes the output on.

The results travel through reference parameters rather than return values, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, which a function returning a value may not accept. For the same reason a failure inside a helper ends only that helper. Each caller that goes on working with the result therefore asks `QTest::currentTestFailed()` and stops, otherwise one crash would be followed by misleading comparisons against empty output.

Reading the tables can stay simple. No name in these plans contains a semicolon or a line break, so splitting a CSV row at semicolons yields its ten fields, and I verify that count before using the fourth field as the net. NetBox descriptions may contain commas, as the quoted DMZ name shows, but prefix and status come first and contain none. The header and the empty remainder after the final line break are skipped. A carriage return stays on the last CSV field, which the test does not use.

The comment in the process code that speaks of plan rows having empty input needs a small correction, because a row of the combined test also runs `--zusammenfassen` with real input. What holds is that runs of `--plan` get empty input. The comment on `lauf()` about its three columns stays true and stays with it, while `starte()` and `gelingt()` can be called from any slot.

The new test should pin down the relations and leave the exact layout to the existing rows. That division keeps a failure readable: a changed column breaks the fixed texts, whereas a lost or doubled address breaks the combined test. The one assumption I make about `--zusammenfassen` beyond its basic merging is that networks and exclusions may share one input. The row with an empty exclusion on its own line suggests that an exclamation mark reaches no further than its line, so I write exactly one exclusion per line.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -8,6 +9,7 @@
 #include "tests/hilfen/ohneanzeige.h"
 
 // The commands for scripts, run as a script runs them: with no display at all.
+// The nets that --plan prints are also fed to --zusammenfassen, so that each checks the other.
 class TstBefehlszeileBefehle : public QObject {
     Q_OBJECT
 
@@ -18,12 +20,28 @@
     void zusammenfassen();
     void plan_data();
     void plan();
+    void planZusammengefasst_data();
+    void planZusammengefasst();
 
 private:
-    // Starts the program with these arguments, feeds it eingabe, and checks its output, error text
-    // and exit code against the current row's stdaus, stdfehler and status. It may therefore only
-    // be called from a slot whose data table has those three columns.
-    void lauf(QStringList argumente, const QByteArray& eingabe);
+    // What one finished run of the program left behind.
+    struct Ergebnis {
+        QByteArray stdaus;
+        QByteArray stdfehler;
+        int status = -1;
+    };
+
+    // Starts the program with these arguments, feeds it eingabe and waits for its normal end.
+    // ergebnis is only filled if that worked; callers ask QTest::currentTestFailed().
+    void starte(QStringList argumente, const QByteArray& eingabe, Ergebnis& ergebnis);
+
+    // Runs the program and checks its output, error text and exit code against the current row's
+    // stdaus, stdfehler and status. It may therefore only be called from a slot whose data table
+    // has those three columns.
+    void lauf(const QStringList& argumente, const QByteArray& eingabe);
+
+    // Runs the program, which must succeed without any error text, and passes on its output.
+    void gelingt(const QStringList& argumente, const QByteArray& eingabe, QByteArray& stdaus);
 
     // Holds every input file the rows use. QTemporaryDir removes it together with the test object,
     // and its path stands for "@/" in both the arguments and the error texts.
@@ -42,8 +60,28 @@
     {"ebenen.adressplan", R"({"format": "netzplaner-adressplan", "version": 2, "netz": "10.2.0.0/24", "bedarf": [
         {"name": "Nord", "hosts": null, "kinder": [{"name": "VLAN 10", "hosts": 50}, {"name": "=VLAN 20", "hosts": 20}]},
         {"name": "DMZ, \"extern\"", "hosts": null, "netz": "10.2.0.192/27"}]})"},
+    {"fest.adressplan", R"({"format": "netzplaner-adressplan", "version": 2, "netz": "10.3.0.0/24", "bedarf": [
+        {"name": "Mitte", "hosts": null, "netz": "10.3.0.64/26"}]})"},
     {"kaputt.adressplan", "{"},
 };
+
+// The rows of a printed table, split into fields, without the header and without the empty rest
+// after the last line break. Quoting is not undone: a quoted name may only contain the separator
+// if the fields before it are all that is needed.
+static QList<QByteArrayList> tabelle(const QByteArray& text, char trenner)
+{
+    QList<QByteArrayList> ergebnis;
+    const QByteArrayList zeilen = text.split('\n');
+    for (qsizetype i = 1; i + 1 < zeilen.size(); ++i)
+        ergebnis.append(zeilen.at(i).split(trenner));
+    return ergebnis;
+}
+
+// The number of addresses in a net written as "address/length".
+static qint64 adressen(const QByteArray& netz)
+{
+    return qint64(1) << (32 - netz.mid(netz.indexOf('/') + 1).toInt());
+}
 
 void TstBefehlszeileBefehle::initTestCase()
 {
@@ -62,13 +100,8 @@
     QVERIFY(QDir(ordner_.path()).mkdir(QStringLiteral("ordner")));
 }
 
-void TstBefehlszeileBefehle::lauf(QStringList argumente, const QByteArray& eingabe)
-{
-    // The expected values come from the running row, not from parameters, which lets both data
-    // tables share this one checker.
-    QFETCH(QByteArray, stdaus);
-    QFETCH(QByteArray, stdfehler);
-    QFETCH(int, status);
+void TstBefehlszeileBefehle::starte(QStringList argumente, const QByteArray& eingabe, Ergebnis& ergebnis)
+{
     // Replaces "@/" anywhere inside an argument, so "--plan=@/flach.adressplan" also gets the real
     // path.
     for (QString& argument : argumente)
@@ -80,8 +113,8 @@
     programm.start(QStringLiteral(PROGRAMM), argumente);
     QVERIFY(programm.waitForStarted());
     // The input is written in one go and the write channel is then closed, so a program reading
-    // stdin or /dev/stdin sees end of input. For plan rows the input is empty and only the close
-    // matters.
+    // stdin or /dev/stdin sees end of input. Runs of --plan get empty input, so for them only the
+    // close matters.
     programm.write(eingabe);
     programm.closeWriteChannel();
     // Waits at most 20000 ms, that is 20 seconds, so a hanging program fails its row instead of
@@ -90,13 +123,42 @@
     // Checked before the output, so a crash is reported as a crash rather than as a text
     // difference.
     QCOMPARE(programm.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(programm.readAllStandardOutput(), stdaus);
+    ergebnis.stdaus = programm.readAllStandardOutput();
     // The temporary path in error messages is turned back into "@/", so the expected texts stay
     // the same wherever the folder was created.
-    QCOMPARE(programm.readAllStandardError().replace(ordner_.path().toLocal8Bit() + '/', "@/"), stdfehler);
+    ergebnis.stdfehler = programm.readAllStandardError().replace(ordner_.path().toLocal8Bit() + '/', "@/");
+    ergebnis.status = programm.exitCode();
+}
+
+void TstBefehlszeileBefehle::lauf(const QStringList& argumente, const QByteArray& eingabe)
+{
+    // The expected values come from the running row, not from parameters, which lets both data
+    // tables share this one checker.
+    QFETCH(QByteArray, stdaus);
+    QFETCH(QByteArray, stdfehler);
+    QFETCH(int, status);
+    Ergebnis ergebnis;
+    starte(argumente, eingabe, ergebnis);
+    // A failed check in starte() only leaves starte(), so the row has to be ended here as well.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ergebnis.stdaus, stdaus);
+    QCOMPARE(ergebnis.stdfehler, stdfehler);
     // The rows use 0 for success, 1 when some input was refused but the rest still printed, and 2
     // when a file could not be used and nothing was printed.
-    QCOMPARE(programm.exitCode(), status);
+    QCOMPARE(ergebnis.status, status);
+}
+
+void TstBefehlszeileBefehle::gelingt(const QStringList& argumente, const QByteArray& eingabe, QByteArray& stdaus)
+{
+    Ergebnis ergebnis;
+    starte(argumente, eingabe, ergebnis);
+    if (QTest::currentTestFailed())
+        return;
+    // The error text comes first, as it says more about a failure than the exit code.
+    QCOMPARE(ergebnis.stdfehler, QByteArray());
+    QCOMPARE(ergebnis.status, 0);
+    stdaus = ergebnis.stdaus;
 }
 
 // Rows for --zusammenfassen. With no file argument the program reads stdin, which its messages
@@ -209,6 +271,16 @@
         << QByteArray("prefix,status,description\n10.2.0.0/25,container,Nord\n10.2.0.0/26,active,VLAN 10\n"
                       "10.2.0.64/27,active,=VLAN 20\n10.2.0.192/27,active,\"DMZ, \"\"extern\"\"\"\n")
         << QByteArray() << 0;
+    // A single fixed net in the middle: the free blocks before and after it follow in address order.
+    QTest::newRow("fixed, csv") << QStringList{"--plan", "@/fest.adressplan", "--format", "csv"}
+        << QByteArray("Nr.;Name;Bedarf;Netz;Maske;Erster Host;Letzter Host;Broadcast;Hosts;Auslastung\r\n"
+                      "1;Mitte;;10.3.0.64/26;255.255.255.192;10.3.0.65;10.3.0.126;10.3.0.127;62;\r\n"
+                      ";frei;;10.3.0.0/26;255.255.255.192;10.3.0.1;10.3.0.62;10.3.0.63;62;\r\n"
+                      ";frei;;10.3.0.128/25;255.255.255.128;10.3.0.129;10.3.0.254;10.3.0.255;126;\r\n")
+        << QByteArray() << 0;
+    QTest::newRow("fixed, netbox") << QStringList{"--plan", "@/fest.adressplan", "--format", "netbox"}
+        << QByteArray("prefix,status,description\n10.3.0.64/26,active,Mitte\n")
+        << QByteArray() << 0;
     QTest::newRow("does not fit") << QStringList{"--plan", "@/voll.adressplan", "--format", "netbox"} << QByteArray()
         << QByteArray("netzplaner: Nr. 1 „Büro“ passt nicht in 10.1.0.0/28 (16 Adressen): der Bedarf von 64 Adressen braucht mindestens ein /26\n") << 1;
     // The file holds only "{", so JSON parsing fails at byte 1. An unreadable plan file gives
@@ -224,6 +296,77 @@
     lauf(argumente, {});
 }
 
+// Plans with the net each one divides. Every plan here leaves addresses free, and none has free
+// blocks inside and outside a group that --zusammenfassen would join into one.
+void TstBefehlszeileBefehle::planZusammengefasst_data()
+{
+    QTest::addColumn<QString>("plan");
+    QTest::addColumn<QByteArray>("netz");
+
+    QTest::newRow("flat") << QStringLiteral("@/flach.adressplan") << QByteArray("10.1.0.0/24");
+    QTest::newRow("levels") << QStringLiteral("@/ebenen.adressplan") << QByteArray("10.2.0.0/24");
+    QTest::newRow("fixed") << QStringLiteral("@/fest.adressplan") << QByteArray("10.3.0.0/24");
+}
+
+// The nets of a plan must agree between the formats and fill the plan's net exactly once.
+void TstBefehlszeileBefehle::planZusammengefasst()
+{
+    QFETCH(QString, plan);
+    QFETCH(QByteArray, netz);
+
+    QByteArray csv;
+    gelingt(QStringList{"--plan", plan, "--format", "csv"}, QByteArray(), csv);
+    if (QTest::currentTestFailed())
+        return;
+    // A row with a number is an allocated net, a row without one a free block.
+    QByteArrayList vergeben;
+    QByteArrayList frei;
+    for (const QByteArrayList& zeile : tabelle(csv, ';')) {
+        QVERIFY(zeile.size() == 10);
+        (zeile.at(0).isEmpty() ? frei : vergeben).append(zeile.at(3));
+    }
+
+    QByteArray netbox;
+    gelingt(QStringList{"--plan", plan, "--format", "netbox"}, QByteArray(), netbox);
+    if (QTest::currentTestFailed())
+        return;
+    // A container only holds other nets of the plan, so its addresses must not count twice.
+    QByteArrayList praefixe;
+    QByteArrayList belegt;
+    for (const QByteArrayList& zeile : tabelle(netbox, ',')) {
+        QVERIFY(zeile.size() >= 3);
+        praefixe.append(zeile.at(0));
+        if (zeile.at(1) == "active")
+            belegt.append(zeile.at(0));
+        else
+            QCOMPARE(zeile.at(1), QByteArray("container"));
+    }
+    QCOMPARE(praefixe, vergeben);
+
+    // The sum finds an overlap, which the merged nets below would hide.
+    const QByteArrayList bloecke = belegt + frei;
+    qint64 summe = 0;
+    for (const QByteArray& block : bloecke)
+        summe += adressen(block);
+    QCOMPARE(summe, adressen(netz));
+
+    QByteArray ganz;
+    gelingt(QStringList{"--zusammenfassen"}, bloecke.join('\n'), ganz);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ganz, QByteArray(netz + '\n'));
+
+    // The plan's net without its active prefixes is what the plan calls free.
+    QByteArray eingabe = netz + '\n';
+    for (const QByteArray& praefix : belegt)
+        eingabe += "! " + praefix + '\n';
+    QByteArray rest;
+    gelingt(QStringList{"--zusammenfassen"}, eingabe, rest);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rest, QByteArray(frei.join('\n') + '\n'));
+}
+
 // Runs the slots with a QCoreApplication but no GUI application.
 QTEST_GUILESS_MAIN(TstBefehlszeileBefehle)
 #include "tst_befehlszeile_befehle.moc"
